The element tests make a wrong default hard to trace. One large case covers the start values of Term_, Descriptor_, DescriptorContainer_, lexGroup_ and Match_ together. The object types of twenty classes run through a loop whose failure message names neither the class nor the expected constant, and five empty lists of TextService_ share one condition. A failing check should identify the class and member at fault without a debugger. The object types of Descriptor_, DescriptorContainer_ and lexGroup_, which go unchecked today, should be covered too. No existing check may be lost or weakened.

The Defaults case does several jobs at once. It builds a Term_, a Descriptor_, a DescriptorContainer_, a lexGroup_ and a Match_, checks the start values of each, and then walks a table of object types for many more classes. When any of this fails, the test runner reports ElementTest.Defaults, which says nothing about the class involved. The reader has to open the source and follow the line number to learn even that much.

The table is the weakest part. Each row holds an actual and an expected ObjectType, and the loop applies EXPECT_EQ to t.actual and t.expected. GoogleTest prints the text of the expressions it compares, and here that text is the same for every row. The line number is also the same, because there is only one assertion. So the message carries two numbers, and the reader has to work back from those numbers to the row.

Take a Segment_ whose constructor wrongly passes OBJECT_DOCUMENT. In this program OBJECT_DOCUMENT is 512 and OBJECT_SEGMENT is 256, so the present loop reports that t.actual is 512 and t.expected is 256. Someone then has to look up both constants to find the Segment_ row. With a direct assertion, the same mistake is reported as Segment_().type being 512 where OBJECT_SEGMENT, 256, is expected. The class and the constant are both in the message, and the line number points at the right check.

The simplest cure is to drop the anonymous struct, the array and the loop, and write one EXPECT_EQ per class. The table saves nothing: every row already spells out both the constructor call and the constant, so a row and an assertion are about the same length. The indirection only hides the expression text that GoogleTest would otherwise print. After this there is less code to read, and each line states exactly what it checks.

I considered keeping the table and adding a name column, or wrapping the loop body in SCOPED_TRACE. Either would identify the class, but each needs the class name a second time as a string in every row, and that string can drift away from the constructor beside it. A typed test or a template helper would remove the repetition of .type, but it would need its own mapping from class to constant. That is more machinery than these few comparisons deserve.

The rest of Defaults splits naturally, because the five local objects share no state. I give each its own case: TermDefaults, DescriptorDefaults, DescriptorContainerDefaults, LexGroupDefaults and MatchDefaults. The assertions are non-fatal EXPECT macros, so a failure today does not hide the ones after it, and I do not claim that gain. What improves is the reported case name, and the fact that one class can be selected with a test filter.

Splitting the case also exposes a gap. The Term_ checks begin with term.type, but the checks for Descriptor_, DescriptorContainer_ and lexGroup_ never look at type, and none of the three has a row in the table either. The table's own comment says a new element class needs a row, so the omission looks accidental. The lexGroup_ checks do look at group.elem, but that is the kind of the elements it holds, and descriptor.kind is likewise a separate member from type.

Each of those three cases therefore starts with a check of its type against OBJECT_DESCRIPTOR, OBJECT_DESCRIPTOR_CONTAINER or OBJECT_LEXGROUP. If the lexGroup_ constructor set OBJECT_TERM as its own type, the present case would still pass, whereas LexGroupDefaults would fail on group.type. These constants are the ones the program reserves for those classes, so the expectations should hold. Running the suite still has to confirm that, since they are the only new claims about the constructors.

Match_ is the one class that appears in both halves: it has its own checks of matchedType and matchedId, and a row in the table. I move its type check into MatchDefaults, so that everything about a default Match_ is in one place. It now reads match.type on the local object instead of building a second temporary, but it compares the same member with OBJECT_MATCH. The other nineteen classes stay together in a case called Types, in their present order.

The TextService_ check has the same defect in a smaller form. A single EXPECT_TRUE joins five empty() calls with &&, so a failure shows the whole condition as false without saying which list held something. If lexGroups and reports both started non-empty, the present message would be the same as if only one did, and evaluation would stop at lexGroups. With five separate assertions, both lines would fail, each naming its own member.

The comment above the table speaks of rows, and that becomes false once the table is gone. Its replacement has to tell the next person where a new class belongs: either on a line in Types, or in a case of its own that checks type. Without the second option, the rule would contradict the way Term_, Descriptor_, DescriptorContainer_, lexGroup_ and Match_ are now handled. The comment about counts and ids stays with the Term_ checks, which it describes.

The temporaries in the direct assertions are safe. GoogleTest takes its arguments by reference, and an object such as Concept_() lives until the end of the full expression, which is after the comparison and any message have been produced. No new header is needed, because the constants and classes come from what this test already uses. The one visible side effect is that ElementTest.Defaults no longer exists under that name, so any filter that selects it by its exact name would need updating.

@@ -73,7 +73,7 @@
   EXPECT_EQ(copy.textModel->lexGroups[0]->elements.size(), 1u);
 }
 
-TEST(ElementTest, Defaults) {
+TEST(ElementTest, TermDefaults) {
   Term_ term;
   // Counts start at 1, ids and typeId at -1, and idx and xtr start true.
   EXPECT_EQ(term.type, OBJECT_TERM);
@@ -90,56 +90,63 @@
   EXPECT_TRUE(term.idx);
   EXPECT_TRUE(term.xtr);
   EXPECT_FALSE(term.used);
+}
 
+TEST(ElementTest, DescriptorDefaults) {
   Descriptor_ descriptor;
+  EXPECT_EQ(descriptor.type, OBJECT_DESCRIPTOR);
   EXPECT_EQ(descriptor.kind, OBJECT_CONCEPT);
   EXPECT_EQ(descriptor.weight, 1000);
   EXPECT_EQ(descriptor.occ, 1);
   EXPECT_EQ(descriptor.aStar, WILDCARD_NONE);
   EXPECT_EQ(descriptor.wStar, WILDCARD_NONE);
+}
 
+TEST(ElementTest, DescriptorContainerDefaults) {
   DescriptorContainer_ container;
+  EXPECT_EQ(container.type, OBJECT_DESCRIPTOR_CONTAINER);
   EXPECT_EQ(container.scope, SCOPE_TU);
   EXPECT_EQ(container.op, BOOLOP_OR);
   EXPECT_TRUE(container.xtr);
+}
 
+TEST(ElementTest, LexGroupDefaults) {
   lexGroup_ group;
+  EXPECT_EQ(group.type, OBJECT_LEXGROUP);
   EXPECT_EQ(group.elem, OBJECT_TERM);
   EXPECT_EQ(group.lang, LANG_ENGLISH);
   EXPECT_EQ(group.typeId, -1);
+}
 
+TEST(ElementTest, MatchDefaults) {
   Match_ match;
+  EXPECT_EQ(match.type, OBJECT_MATCH);
   EXPECT_EQ(match.matchedType, OBJECT_CATEGORY);
   EXPECT_EQ(match.matchedId, -1);
+}
 
-  // Each row pairs the type a default-constructed element reports with the ObjectType it must
-  // carry; a new element class needs a new row here.
-  const struct {
-    ObjectType actual;
-    ObjectType expected;
-  } types[] = {
-      {Concept_().type, OBJECT_CONCEPT},
-      {Type_().type, OBJECT_TYPE},
-      {TypeContainer_().type, OBJECT_TYPE_CONTAINER},
-      {TermVector_().type, OBJECT_TERM_VECTOR},
-      {ConceptVector_().type, OBJECT_CONCEPT_VECTOR},
-      {Cluster_().type, OBJECT_CLUSTER},
-      {Category_().type, OBJECT_CATEGORY},
-      {Parameter_().type, OBJECT_PARAMETER},
-      {ParameterContainer_().type, OBJECT_PARAMETER_CONTAINER},
-      {defGroup_().type, OBJECT_DEFGROUP},
-      {Def_().type, OBJECT_DEF},
-      {Report_().type, OBJECT_REPORT},
-      {TextService_().type, OBJECT_TEXT_SERVICE},
-      {TextModel_().type, OBJECT_TEXT_MODEL},
-      {TextScore_().type, OBJECT_TEXT_SCORE},
-      {Index_().type, OBJECT_INDEX},
-      {File_().type, OBJECT_FILE},
-      {Document_().type, OBJECT_DOCUMENT},
-      {Segment_().type, OBJECT_SEGMENT},
-      {Match_().type, OBJECT_MATCH},
-  };
-  for (const auto& t : types) EXPECT_EQ(t.actual, t.expected);
+// The ObjectType of each default-constructed element that has no defaults case above; a new
+// element class needs a line here, or a case of its own that checks its type.
+TEST(ElementTest, Types) {
+  EXPECT_EQ(Concept_().type, OBJECT_CONCEPT);
+  EXPECT_EQ(Type_().type, OBJECT_TYPE);
+  EXPECT_EQ(TypeContainer_().type, OBJECT_TYPE_CONTAINER);
+  EXPECT_EQ(TermVector_().type, OBJECT_TERM_VECTOR);
+  EXPECT_EQ(ConceptVector_().type, OBJECT_CONCEPT_VECTOR);
+  EXPECT_EQ(Cluster_().type, OBJECT_CLUSTER);
+  EXPECT_EQ(Category_().type, OBJECT_CATEGORY);
+  EXPECT_EQ(Parameter_().type, OBJECT_PARAMETER);
+  EXPECT_EQ(ParameterContainer_().type, OBJECT_PARAMETER_CONTAINER);
+  EXPECT_EQ(defGroup_().type, OBJECT_DEFGROUP);
+  EXPECT_EQ(Def_().type, OBJECT_DEF);
+  EXPECT_EQ(Report_().type, OBJECT_REPORT);
+  EXPECT_EQ(TextService_().type, OBJECT_TEXT_SERVICE);
+  EXPECT_EQ(TextModel_().type, OBJECT_TEXT_MODEL);
+  EXPECT_EQ(TextScore_().type, OBJECT_TEXT_SCORE);
+  EXPECT_EQ(Index_().type, OBJECT_INDEX);
+  EXPECT_EQ(File_().type, OBJECT_FILE);
+  EXPECT_EQ(Document_().type, OBJECT_DOCUMENT);
+  EXPECT_EQ(Segment_().type, OBJECT_SEGMENT);
 }
 
 // A numeric value is stored as its decimal text, sign included, as the single value; an empty text
@@ -158,8 +165,11 @@
 
   TextService_ service("EXTRACTOR");
   EXPECT_EQ(service.name, "EXTRACTOR");
-  EXPECT_TRUE(service.parameterContainers.empty() && service.typeContainers.empty() &&
-              service.defGroups.empty() && service.lexGroups.empty() && service.reports.empty());
+  EXPECT_TRUE(service.parameterContainers.empty());
+  EXPECT_TRUE(service.typeContainers.empty());
+  EXPECT_TRUE(service.defGroups.empty());
+  EXPECT_TRUE(service.lexGroups.empty());
+  EXPECT_TRUE(service.reports.empty());
 
   // Besides the given type and id, a local reference starts with occurrence 1 and weight 1000, the
   // same weight a Descriptor_ starts with.
